The Variant tests check what a value converts to, but not what kind of value it is. The type names "Empty", "Null", "Boolean", "Long", "Double", "Date", "String" and "Variant()" are not asserted, nor is which values count as blank, which texts count as numeric, or that equality requires the same type. A Long 42 and the text "42" could start comparing equal without a failing test. Please cover these points, together with an unset object reference and a plain value turned into an array. Program behaviour stays unchanged.

The tests around these places look at a Variant almost entirely through its conversions. They ask what toInt() gives, which number an AutomationError carries, or which QDateTime a serial becomes. Conversions are deliberately generous, though, so they hide the type underneath: Empty gives 0 from toInt(), and a Double of 2.5 gives a date. A conversion can therefore stay correct while the stored type is wrong, and that is the gap I want to close.

The header promises more than the conversions. It fixes the strings that typeName() returns, and it says isBlank() is true for Empty, Null, an empty text or no object. It describes isNumeric() as true for a number or for text that reads as one, and operator== as comparing both type and value. Automation modules probably branch on these answers, so a quiet change in any of them would alter what the modules do. Since the header states each rule plainly, I can write the expectations from it.

For names and blankness a table is the natural form, because ToText and the date pattern test are already written that way. Each row holds a value, its Variant::Type, the expected name and whether the value is blank. I check type() as well as typeName() because they can fail separately: a wrong string with the right enum value is a different mistake from a wrong enum value. SCOPED_TRACE puts the row name on each failure, so the three checks in the loop need no message of their own.

The rows are chosen for the borderline of isBlank() rather than for variety. Variant(false), Variant(0), Variant(0.0) and Variant("0") are the values that a truth test would treat as nothing, yet the header's list does not include them, so they must not be blank. Variant("") is in that list and must be blank. I considered adding these columns to the ToText table, but its rows are picked for formatting, and the zero values would be out of place there.

Null and Empty deserve a direct comparison next to the existing conversion checks. Today those lines show that toInt() on Null raises 94 and that Variant().toInt() gives 0. Neither check says whether Null equals itself, whether it equals Empty, or whether Empty equals the 0 it converts to. With the new checks, Variant::null() equals another Null, differs from Variant(), and Variant() differs from Variant(0). I use EXPECT_TRUE with the operators instead of EXPECT_EQ because gtest has no readable way to print a Variant, and because both operator== and operator!= are then called by name.

Text is where type and content are easiest to confuse. Take Variant("3,5"): the present check only says that toInt() gives 4, and the new one adds that isNumeric() is true for the same text. For Variant("abc") the present check expects error 13 from toDouble(), and the new one expects isNumeric() to be false, so the question and the conversion have to agree. Then Variant("42") must differ from Variant(42), because reading as a number does not make a text a number.

Dates have the same ambiguity with serials. At present the test shows that Variant(2.5).toDateTime() is noon on 1900-01-01, which says nothing about whether the date and the serial are the same value. I put that result back into a Variant and expect type() to be Date. I also expect it to equal a Variant built from the same QDateTime and to differ from Variant(2.5). An equality that compared serials would pass the existing check and fail the last of these.

For objects, the present check covers only Variant().toObject(), which raises 91 on an Empty value. A Variant built from a default ObjectPtr is a different case: it does hold the Object type, but there is no object behind it. The header describes 91 as the number for no object being set and lists no object among the blanks. So I expect isObject() and isBlank() to be true and toObject() to raise 91. I leave typeName() out for this value, because the old runtime's rules may give an unset reference special treatment and I would have to check that first.

The last piece is array() on a value that is not an array. The header says the call makes the value an array, whereas toArray() on Variant(1) raises 13. I copy a whole number, call array() on the copy, and expect the copy to report isArray() while the original keeps Type::Int. I do not assert what the new list contains, because the header does not say, and a test should not invent that rule.

None of this needs another include or a helper: errorOf, SCOPED_TRACE and the Variant members are enough. The existing expectations stay as they are, and the new ones sit beside the conversions they complement. The new checks use fixed values and leave the regional settings alone, so the order of the tests does not matter to them.

@@ -33,6 +33,31 @@
 
 } // namespace
 
+TEST_F(VariantTest, TypeNamesAndBlanks)
+{
+    using Type = Variant::Type;
+    struct Case { const char *name; Variant value; Type type; const char *typeName; bool blank; };
+    // Zero, False and the text "0" are values like any other: only a value that holds nothing is
+    // blank.
+    const Case cases[] = {
+        {"empty", Variant(), Type::Empty, "Empty", true},
+        {"null", Variant::null(), Type::Null, "Null", true},
+        {"false", Variant(false), Type::Bool, "Boolean", false},
+        {"zero", Variant(0), Type::Int, "Long", false},
+        {"zero double", Variant(0.0), Type::Double, "Double", false},
+        {"date", Variant(QDate(2026, 3, 7)), Type::Date, "Date", false},
+        {"empty text", Variant(""), Type::String, "String", true},
+        {"text of a zero", Variant("0"), Type::String, "String", false},
+        {"array", Variant(VariantList{1, "dos"}), Type::Array, "Variant()", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.typeName(), QString::fromLatin1(c.typeName));
+        EXPECT_EQ(c.value.isBlank(), c.blank);
+    }
+}
+
 TEST_F(VariantTest, ToText)
 {
     // The expected text is kept as UTF-8 bytes and decoded at the comparison, which is what lets
@@ -63,6 +88,10 @@
     EXPECT_EQ(errorOf([&] { (void)n.toInt(); }), 94);
     EXPECT_EQ(n.toText(), QString());
     EXPECT_EQ(Variant().toInt(), 0);
+    // Equality asks for the same type, so Empty is neither Null nor the 0 it converts to.
+    EXPECT_TRUE(n == Variant::null());
+    EXPECT_TRUE(n != Variant());
+    EXPECT_TRUE(Variant() != Variant(0));
 }
 
 TEST_F(VariantTest, TextToNumberAndDate)
@@ -74,6 +103,11 @@
     EXPECT_EQ(Variant("3,5").toInt(), 4);
     EXPECT_EQ(Variant(true).toInt(), -1);
     EXPECT_EQ(errorOf([] { (void)Variant("abc").toDouble(); }), 13);
+    // Text that reads as a number is numeric, but it is still text and equals no number.
+    EXPECT_TRUE(Variant(42).isNumeric());
+    EXPECT_TRUE(Variant("3,5").isNumeric());
+    EXPECT_FALSE(Variant("abc").isNumeric());
+    EXPECT_TRUE(Variant("42") != Variant(42));
     EXPECT_EQ(Variant("25/12/2026").toDateTime(), QDateTime(QDate(2026, 12, 25), QTime(0, 0)));
     // The year-first form is read even though the es_AR pattern puts the day first.
     EXPECT_EQ(Variant("2026-12-25 10:30:00").toDateTime(), QDateTime(QDate(2026, 12, 25), QTime(10, 30)));
@@ -125,6 +159,12 @@
     // so 2.5 below is noon of that same date.
     EXPECT_DOUBLE_EQ(Variant::toSerial(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 2.0);
     EXPECT_EQ(Variant(2.5).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    // A date and its serial convert into each other, yet one is a Date and the other a Double, so
+    // they are not equal.
+    const Variant noon(Variant(2.5).toDateTime());
+    EXPECT_EQ(noon.type(), Variant::Type::Date);
+    EXPECT_TRUE(noon == Variant(QDateTime(QDate(1900, 1, 1), QTime(12, 0))));
+    EXPECT_TRUE(noon != Variant(2.5));
 }
 
 TEST_F(VariantTest, ArraysAreValues)
@@ -139,4 +179,15 @@
     EXPECT_EQ(errorOf([] { (void)Variant(1).toArray(); }), 13);
     // A missing object has its own number, 91, distinct from the 13 of a value of the wrong kind.
     EXPECT_EQ(errorOf([] { (void)Variant().toObject(); }), 91);
+    // A reference with no object set is of the Object type all the same, and blank.
+    const Variant unset{ObjectPtr()};
+    EXPECT_TRUE(unset.isObject());
+    EXPECT_TRUE(unset.isBlank());
+    EXPECT_EQ(errorOf([&] { (void)unset.toObject(); }), 91);
+    // array() makes an array of a value that is not one; the value it was copied from stays whole.
+    const Variant whole(1);
+    Variant made = whole;
+    (void)made.array();
+    EXPECT_TRUE(made.isArray());
+    EXPECT_EQ(whole.type(), Variant::Type::Int);
 }
